A project restored with a damaged window scale or own loudness target, such as a scale of 0 or a target of 500, hands that number straight to the editor. Saved values outside sensible bounds should count as absent, so the editor always reopens with usable settings.

`setStateInformation` reads `ownTarget` and `scale` with `readFloat` and stores whatever comes back in `editorState`. `readFloat` falls back for a missing or non-finite attribute and clamps to the float range, but it has no idea what either setting means. The file already has a rule for this: a number outside generous physical bounds counts as absent. These two reads do not apply it, so any finite value passes.

I want both settings to follow the same rule. The own target is a loudness, so the existing `level` range, -200 to 30, fits it. The scale is probably the factor the editor sizes its window by, so it needs a range of its own. I choose 0.1 to 10, wide enough that no real window size should fall outside it. Clamping to the nearest bound is the alternative, but a damaged scale would then open the window at a tenth or ten times its size, whereas falling back to 1 gives a normal window. The `Range` type already carries the bounds test, so a small helper that reads the float and checks it is enough. `readValue` does a similar job for doubles, but both settings are stored from floats, and a helper returning a float keeps the assignments simple.

With `scale="0"`, the present code sets the scale to 0; with the range it becomes 1. With `ownTarget="500"`, the present code keeps 500; afterwards it becomes -14, the default for a missing attribute. An `ownTarget` of -9.5 and a `scale` of 1.25 are restored unchanged. A scale of 1e300 is first clamped by `readFloat` to the largest float, which is still outside the range, so it also becomes 1.

The bounds are inclusive, and the attribute names and defaults stay as they are, so existing projects with ordinary values reopen the same. A test should restore a scale of 0, a negative scale and a target of 500, and expect the defaults, along with an ordinary pair that survives a round trip. Whether the editor also limits the scale itself still has to be checked, but an extra limit there would do no harm.

@@ -27,12 +27,21 @@
     return juce::String (name) + juce::String (band);
 }
 
+/** One of the editor's numbers, held to its bounds as the result's numbers are: a missing,
+    non-finite or out-of-range one gives `absent`. */
+float readInRange (const juce::XmlElement& e, const char* name, float absent, Range range)
+{
+    const float value = readFloat (e, name, absent);
+    return range.contains (value) ? value : absent;
+}
+
 // The saved result's numbers, in their saved order. Around them: the auto-sub bands after
 // the controls, the two analyses and the value lists after the solver's choices.
 
 // Generous physical bounds: a number outside them counts as absent, so no restored
 // project can drive a design into overflow.
 constexpr Range level { -200.0, 30.0 };
+constexpr Range editorScale { 0.1, 10.0 };   // the editor's, not the result's: no window of size 0
 constexpr Range gain { -60.0, 60.0 };
 constexpr Range levelOrOff { -200.0, 30.0, stageOffThresholdDb, 1000.0 };
 constexpr Range ceiling { -20.0, 0.0, stageOffThresholdDb, 1000.0 };
@@ -368,7 +377,7 @@
     editorState.dark = readBool (*xml, "dark", false);
     editorState.refView = readBool (*xml, "refView", false);
     editorState.wishView = false;
-    editorState.ownTarget = readFloat (*xml, "ownTarget", -14.0f);
+    editorState.ownTarget = readInRange (*xml, "ownTarget", -14.0f, level);
     originalLevelMatched.store (readBool (*xml, "abMatch", true));   // absent in older projects
 
     if (auto* ref = xml->getChildByName ("REF"))
@@ -379,7 +388,7 @@
             reference.restore (profile, ref->getStringAttribute ("name"));
     }
 
-    editorState.scale = readFloat (*xml, "scale", 1.0f);
+    editorState.scale = readInRange (*xml, "scale", 1.0f, editorScale);
 
     const bool savedMaster = xml->getStringAttribute ("mode") == "master";
     // A later format may mean something else by the result's numbers: its master is not
